The message box tests say that a box keeps input from the window behind it, but they check little of that. The box test that clicks around the screen looks only for plain left presses. The test that types Enter ahead of the box has a comment saying the key is lost for good, yet it never checks that the main window did not get it. Typing digits while a box is open is not tested. Please cover double clicks, the key typed ahead and digits typed into an open box, so that input leaking to the main window fails a test.

The box promises that the program's other windows get no input while it is open, and that keystrokes typed before it opened are dropped. The tests confirm this only in part. After the stray clicks, the single check on the main window is that `received_by_main(msg::LEFT_DOWN)` is empty. After the early Enter, the checks cover the held-back `COMMAND` and `PAINT`, and the sentence about the Enter being lost for good is only a comment.

The early Enter shows the gap most clearly. Suppose the box kept that key in the queue and the main window got it after the box closed. The record would then hold one `COMMAND` with 42, one `PAINT` and one `KEY_DOWN`. The present assertions look at the first two kinds, find one of each, and pass. With a check that the main window got no press at all, the `KEY_DOWN` makes the result non-empty and the test fails, as it should.

The mouse side has a similar gap, because `LEFT_DOUBLE_CLICK` is a separate message from `LEFT_DOWN`, with the value 0x0304 against 0x0302. If a box let only that message through, a check on `LEFT_DOWN` alone would find nothing. So I add a double click on the main window, at the same point the single click uses, and look for both kinds afterwards. The single clicks stay as they are, and so does the press on OK that follows them. The new action therefore sits beside the old ones and replaces none of them.

`received_by_main` takes one message kind, so each test would otherwise need a row of nearly equal assertions. I prefer a small fixture helper, `presses_received_by_main`, that collects left presses, double clicks, key presses and characters through the existing function. The result is grouped by kind and not by time of arrival, which is fine because the tests only ask whether it is empty. Filtering with `is_mouse_message` and `is_key_message` looks attractive, but those ranges also take in pointer moves and releases.

Those two are left out on purpose. Enter probably closes the box on the key press, so its release may well arrive when the main window is active again, and the box's promise does not settle who gets it. A pointer move after the box has gone is equally legitimate. Counting either could fail a correct program, whereas a press or a typed character that reaches the main window in these tests is a leak. The old `LEFT_DOWN` check is not loosened, since that kind is among the four collected.

Typing into an open box deserves its own test, because it needs the main window to have the focus first. Without that, an empty record could simply mean that the main window never takes keys. The test therefore sets the focus, types "12", pumps, and asserts that something arrived. It uses `ASSERT_FALSE` there, because the rest would prove nothing if that failed. Then it clears the record and opens the box.

Inside the box, the first step checks that OK has the focus and types "12" again. The second step runs at the box's next rest, so the digits have been handled by then. It checks that the active window still has the caption "Numbrio", which shows that digits do not close the box, since the main window is titled "Test". It also checks that nothing has reached the main window, and then presses Enter. If a digit did close the box, the second step would stay in `m_steps`, and the check that `m_steps` is empty would report it.

The check is repeated after a final `pump()`, because a key that was held back would only show up once the box has gone. I do not assert that typing reaches the main window again after the box closes. That depends on where the focus returns, which is a separate promise from the one tested here. In the early Enter test the main window probably already has the focus from being opened, so I leave its setup alone and only add the missing check.

@@ -75,6 +75,19 @@
         return matching;
     }
 
+    // The presses and typed characters the main window got, grouped by kind and not by arrival.
+    // Pointer moves and releases are left out, because the release of the key that closes a box
+    // may rightly come after the box has gone.
+    std::vector<Received> presses_received_by_main() const
+    {
+        std::vector<Received> presses;
+        for (uint16_t message : { msg::LEFT_DOWN, msg::LEFT_DOUBLE_CLICK, msg::KEY_DOWN, msg::CHARACTER }) {
+            std::vector<Received> matching = received_by_main(message);
+            presses.insert(presses.end(), matching.begin(), matching.end());
+        }
+        return presses;
+    }
+
     Handle m_main = 0;
     std::deque<std::function<void()>> m_steps;
 };
@@ -128,6 +141,8 @@
             click({ frame.left + 1, frame.top + 10 });
             click({ main.left + 20, main.bottom - 20 });
             click({ 5, 5 });
+            // A double click has a message of its own, so it could slip past where a click does not.
+            backend().double_click(main.left + 20, main.bottom - 20);
             // Pressed on OK, released off it: nothing is chosen.
             Point on_ok = centre(window_rect(ok()));
             backend().press_mouse(on_ok.x, on_ok.y);
@@ -148,7 +163,7 @@
     // Presses held back while the box was open would be delivered now, so the check comes after
     // this and not before.
     pump();
-    EXPECT_TRUE(received_by_main(msg::LEFT_DOWN).empty()) << "no press reached the window behind";
+    EXPECT_TRUE(presses_received_by_main().empty()) << "no press reached the window behind";
 }
 
 TEST_F(MessageBoxTest, MessageBoxHoldsBackTheOtherWindowsMessagesAndDropsEarlierKeys)
@@ -173,6 +188,34 @@
     ASSERT_EQ(received_by_main(msg::COMMAND).size(), 1u);
     EXPECT_EQ(received_by_main(msg::COMMAND)[0].wparam, 42);
     EXPECT_EQ(received_by_main(msg::PAINT).size(), 1u);
+    EXPECT_TRUE(presses_received_by_main().empty()) << "the early Enter is dropped, not delivered late";
+}
+
+TEST_F(MessageBoxTest, MessageBoxKeepsTypedKeysFromTheWindowBehind)
+{
+    SetFocus(m_main);
+    backend().type_text("12");
+    pump();
+    // If the main window took no keys even without a box, the checks below would prove nothing,
+    // so the test stops here.
+    ASSERT_FALSE(presses_received_by_main().empty()) << "the main window takes keys while no box is open";
+    clear_received();
+    int result = run_box({
+        [&] {
+            EXPECT_EQ(get_focus(), ok());
+            backend().type_text("12");
+        },
+        [&] {
+            EXPECT_EQ(get_window_text(box()), "Numbrio") << "digits do not close the box";
+            EXPECT_TRUE(presses_received_by_main().empty()) << "the digits stay with the box";
+            backend().press_key(key::ENTER);
+        },
+    });
+    EXPECT_EQ(result, message_box_result::OK);
+    EXPECT_TRUE(m_steps.empty());
+    // Keys that were only held back would be delivered now.
+    pump();
+    EXPECT_TRUE(presses_received_by_main().empty()) << "nor do they arrive once the box has gone";
 }
 
 TEST_F(MessageBoxTest, MessageBoxLayout)
